Prepare can run something other than what it was asked to run, and it says nothing about it. When the text holds further SQL after its first statement, the first one runs and the rest is ignored. A non-null value of a kind that Supports turns down is bound as whatever integer it converts to, because the two functions keep separate lists of kinds. Prepare should fail with a clear message in both cases. A trailing semicolon, white space or comment must stay acceptable, and whatever Supports admits must bind as it does today.

Prepare has two places where it accepts input it does not honour. It passes a null pointer as the last argument of `prepareV2`, so it never learns where SQLite stopped reading the text. Its binding switch also ends in a default case that calls `toLongLong()` on any kind the other cases do not name. In both situations the caller gets true back and reads rows that answer a different question.

The first gap follows from how `sqlite3_prepare_v2` works: it compiles the first statement of the text and reports the start of the remainder through its tail pointer. With `SELECT 1; SELECT 2`, the present code compiles `SELECT 1`, stores the whole text in `text_` and goes on to bind. The caller reads one row holding 1, and the second statement disappears without an error. The same happens when the remainder is not valid SQL at all, since nobody looks at it.

The second gap comes from the list of kinds being written twice. Supports names the whole numbers, Bool, Double, Float, QString and QByteArray, while the switch in Prepare names four of these and leaves the others to its default case. The comment in Supports says outright that the two have to match. If a value gets past that agreement, the default case hides the mismatch. A QDateTime, for example, has no conversion to a long integer, so `toLongLong()` gives 0 and the statement runs with the integer 0 as its parameter.

A caller that asks Supports first does not reach the second gap today. It still matters, because the rule holds by comment alone: someone who adds a kind to Supports and forgets Prepare gets wrong query results rather than a failure. I want a single classification that both functions consult, so that admitting a kind and deciding how it is bound are the same decision.

So I introduce `BindingOf`, which maps a QVariant to a `TBinding`: null, integer, real, text, blob or refused. It tests `isNull()` first, as the binding loop does now, so a null QVariant of type QDateTime still binds as NULL. Bool and the kinds that `IsWholeNumberKind` accepts become integers, Double and Float become reals, and everything unknown is refused. Supports then only asks whether the answer is something other than refused.

The library calls move into `BindValue`, which switches over `TBinding` without a default case. A compiler that warns about unhandled enumerators can then point at a binding nobody implemented. The conversions are the same as before: `toLongLong()`, `toDouble()`, `toString().toUtf8()` and `toByteArray()`. `SQLITE_TRANSIENT` has to stay for text and bytes, because the local QByteArray is destroyed when the function returns, well before the first step.

I considered calling Supports at the top of Prepare and leaving the switch alone. That would stop foreign kinds, but the two lists would remain, and a kind added to Supports alone would still fall into `toLongLong()`. It would also give one yes or no for the whole list, whereas the loop knows the position and type of the value it rejects. The message can therefore say that parameter 2 has type QDateTime, which is far more useful to whoever has to fix the call.

For the text, the tempting shortcut is to trim the remainder and reject anything left over. That would break `SELECT 1; -- total`, which runs today and is harmless. Skipping comments by hand would mean writing a small SQL scanner next to a library that already has one. I prefer to hand the remainder to `prepareV2` again: SQLite compiles a remainder of white space, comments and semicolons to a null statement and returns `SQLITE_OK`.

`HoldsStatement` does exactly that. When the remainder is empty it returns false without a library call, so a text with no tail, or one that ends in a single semicolon, costs nothing extra. Otherwise it treats a compiled statement or an error code as proof that there is more SQL, and it finalizes whatever it compiled. It never steps that statement, so the extra text is not executed. The check sits in the branch that compiles, which means a kept statement is reused without repeating it.

With the new lines, `SELECT 1; SELECT 2` leaves ` SELECT 2` as the remainder, which compiles to a statement, so Prepare returns false with "Only one statement can be run at a time". `SELECT 1; -- total` leaves ` -- total`, which compiles to nothing, so Prepare succeeds as before. A list of the integer 7 and a valid QDateTime binds 7 and then 0 today. Under the new lines it binds 7, stops at the second value and returns false with a message naming parameter 2 and QDateTime.

Both refusals call `Finish()` before returning, as the existing failure paths do. That releases the half-prepared statement, and the next Prepare compiles afresh. `text_` is assigned only after the remainder has been checked, so a refused text is not recorded as the kept one. A failure reported by SQLite during binding, such as an index out of range when there are more values than markers, still goes through the existing block with the library's own message.

There is one difference in where the message lives. The new refusals are our own decisions, so their text is in `error` and not on the connection, where `LastErrorText()` looks. query.cpp uses both `LastErrorText()` and `LastErrorCode()`, and it probably does so for failures while stepping. I still have to check that it reports Prepare's `error` when Prepare itself returns false.

A caller that skips Supports will notice the stricter rule even for kinds that happened to convert well. An unsigned 64-bit 5 binds as 5 today through `toLongLong()`, yet Supports does not admit that kind, so Prepare now refuses it. I accept this, because the opening comment of the source tells callers to ask Supports first, and an exception for some unlisted kinds would bring the second list back. I extend that comment to state both refusals.

Tests should pin down the accepted texts as firmly as the refused ones: no semicolon, a trailing semicolon, several semicolons, and trailing comments of both styles must all prepare. Two statements, and one statement followed by text that does not compile, must fail, and a valid Prepare on the same object must work afterwards. For values, each admitted kind should be bound and read back, including a null of a foreign kind. A non-null QDateTime should make Supports return false and Prepare fail with the right parameter number.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite statement through the library's C functions and reads its rows forward, field by
  * field. A caller asks Supports first; Prepare then compiles the text, or takes up the statement
- * kept from the last run, and binds the values. Step moves along the rows, and the column readers
+ * kept from the last run, and binds the values. It refuses a text that holds more than one
+ * statement, and a value that Supports turns down. Step moves along the rows, and the column readers
  * work on the row it stands on. Stop keeps the statement for another run, while Finish releases
  * it. Apart from ColumnCount and RowBytes, the column readers need a prepared statement and do not
  * check for one.
@@ -13,6 +14,78 @@
 
 #include "datastore/sql/dialect.h"
 
+namespace {
+
+// How a parameter is bound; Refused stands for a kind that is not bound here.
+enum class TBinding { Null, Integer, Real, Text, Blob, Refused };
+
+// The one list of kinds: Supports admits a value by it, and Prepare binds the value by it.
+TBinding BindingOf(const QVariant& value) {
+    if (value.isNull()) {
+        return TBinding::Null;
+    }
+    const int kind = value.metaType().id();
+    switch (kind) {
+        case QMetaType::Bool:
+            return TBinding::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return TBinding::Real;
+        case QMetaType::QString:
+            return TBinding::Text;
+        case QMetaType::QByteArray:
+            return TBinding::Blob;
+        default:
+            return IsWholeNumberKind(kind) ? TBinding::Integer : TBinding::Refused;
+    }
+}
+
+// Binds one value as `binding` says and gives SQLite's result code.
+int BindValue(const TSqliteLibrary& library, sqlite3_stmt* statement, int at, const QVariant& value,
+              TBinding binding) {
+    switch (binding) {
+        case TBinding::Null:
+            return library.bindNull(statement, at);
+        case TBinding::Integer:
+            return library.bindInt64(statement, at, value.toLongLong());
+        case TBinding::Real:
+            return library.bindDouble(statement, at, value.toDouble());
+        case TBinding::Text: {
+            const QByteArray bytes = value.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `bytes` is gone on return,
+            // before the first step.
+            return library.bindText(statement, at, bytes.constData(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT);
+        }
+        case TBinding::Blob: {
+            const QByteArray bytes = value.toByteArray();
+            return library.bindBlob(statement, at, bytes.constData(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT);
+        }
+        case TBinding::Refused:
+            break;
+    }
+    return SQLITE_MISMATCH;
+}
+
+// True when the text from `rest` to `end` holds more than white space, comments and semicolons.
+// SQLite is asked, so that its own rules for comments apply: it compiles such a rest to a null
+// statement without an error. What it does compile is released without being run.
+bool HoldsStatement(const TSqliteLibrary& library, sqlite3* handle, const char* rest, const char* end) {
+    if (rest == end) {
+        return false;
+    }
+    sqlite3_stmt* further = nullptr;
+    const int result = library.prepareV2(handle, rest, static_cast<int>(end - rest), &further, nullptr);
+    if (further) {
+        library.finalize(further);
+        return true;
+    }
+    return result != SQLITE_OK;
+}
+
+}  // namespace
+
 TSqliteDirectRows::~TSqliteDirectRows() {
     Finish();
 }
@@ -21,13 +94,7 @@
     if (!TSqliteLibrary::Get().ReadsDirectly()) {
         return false;
     }
-    // The kinds admitted here have to match the switch in Prepare, whose default case binds
-    // whatever is left through toLongLong().
-    return AllValuesPassable(values, [](const QVariant& value) {
-        const int kind = value.metaType().id();
-        return IsWholeNumberKind(kind) || kind == QMetaType::Bool || kind == QMetaType::Double ||
-               kind == QMetaType::Float || kind == QMetaType::QString || kind == QMetaType::QByteArray;
-    });
+    return AllValuesPassable(values, [](const QVariant& value) { return BindingOf(value) != TBinding::Refused; });
 }
 
 bool TSqliteDirectRows::Prepare(sqlite3* handle, const QString& text, const QVariantList& values, QString& error) {
@@ -42,14 +109,21 @@
         // Stored before compiling, because LastErrorText() reads the message from this connection.
         handle_ = handle;
         const QByteArray sql = text.toUtf8();
-        if (library_.prepareV2(handle, sql.constData(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+        const char* rest = nullptr;
+        if (library_.prepareV2(handle, sql.constData(), static_cast<int>(sql.size()), &statement_, &rest) !=
             SQLITE_OK) {
             error = LastErrorText();
             Finish();
             return false;
         }
-        // Set on success alone, so a text that failed to compile is not taken for a kept
-        // statement.
+        // SQLite compiles the first statement only; the others would be dropped in silence.
+        if (HoldsStatement(library_, handle, rest, sql.constData() + sql.size())) {
+            error = QStringLiteral("Only one statement can be run at a time");
+            Finish();
+            return false;
+        }
+        // Set on success alone, so a text that failed to compile or was refused is not taken for
+        // a kept statement.
         text_ = text;
     }
     reading_ = true;
@@ -57,33 +131,15 @@
     for (int i = 0; i < values.size() && result == SQLITE_OK; ++i) {
         const QVariant& value = values[i];
         const int at = i + 1;
-        if (value.isNull()) {
-            result = library_.bindNull(statement_, at);
-            continue;
-        }
-        switch (value.metaType().id()) {
-            case QMetaType::Double:
-            case QMetaType::Float:
-                result = library_.bindDouble(statement_, at, value.toDouble());
-                break;
-            case QMetaType::QString: {
-                const QByteArray bytes = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `bytes` is gone at the end
-                // of this case, before the first step.
-                result = library_.bindText(statement_, at, bytes.constData(), static_cast<int>(bytes.size()),
-                                           SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                result = library_.bindBlob(statement_, at, bytes.constData(), static_cast<int>(bytes.size()),
-                                           SQLITE_TRANSIENT);
-                break;
-            }
-            default:
-                result = library_.bindInt64(statement_, at, value.toLongLong());
-                break;
-        }
+        const TBinding binding = BindingOf(value);
+        if (binding == TBinding::Refused) {
+            // SQLite has not seen this value, so the message is not the library's.
+            error = QStringLiteral("Parameter %1 cannot be bound: its type is %2")
+                        .arg(QString::number(at), QString::fromLatin1(value.metaType().name()));
+            Finish();
+            return false;
+        }
+        result = BindValue(library_, statement_, at, value, binding);
     }
     if (result != SQLITE_OK) {
         // The message is fetched before Finish(), as a further library call may replace it.
